DevQueryCaps looks up the size of the drawing surface on every call for a window, memory or information context, even when the caller wants only the font resolution or the colour count. For a window context, that means resolving the window's draw target just to return a constant.

A query should look up the surface only if it asks for the width, the height or one of the two character counts, and then only once, so that those values agree with each other. The reported values, the argument checks and the handling of printer contexts must stay as they are.

DevQueryCaps currently works in two steps. It fills a local table of CAPS_COUNT entries for the context, and then it copies the requested range into alArray. Filling the table includes a call to gpi::DeviceSize, which runs before the code considers which entries lStart and lCount select. Every valid query on a context that is not a printer context therefore pays for the size, whatever it asks for.

That price depends on the kind of context. For a memory or information context, DeviceSize finds the space and reads the selected bitmap, which is cheap. For a window context it calls ResolveTarget, which fills a DrawTarget. As the target header describes it, that goes through the window manager's resolver and includes the list of visible rectangles. A caller that wants one number, such as CAPS_HORIZONTAL_FONT_RES, has no use for any of this.

The cause is that the table mixes two kinds of entry. Most assignments are constants: the colour count, the marker size, the raster bits. A few depend on the context: the family comes from its kind, the resolutions come from its dpi, and four entries come from the surface size. Because all of them are assigned in one run of statements, the expensive four are computed together with the constants.

I want to separate the two kinds. The constants go into FixedCaps, a constexpr function whose result is stored in kFixedCaps, so they are no longer assigned at run time on each call. The values that belong to a context move into a small class, CapsReader, which lives for one DevQueryCaps call and answers one index at a time. Its switch names each capability that depends on the context, and its default branch reads the fixed table.

There is a shorter way: keep the table and call DeviceSize only if the requested range overlaps CAPS_HEIGHT to CAPS_WIDTH_IN_CHARS. That would work, because those four indices happen to be adjacent. However, it ties correctness to the numbering and needs an overlap test next to the loop that already walks the range. It also leaves the constants and the computed values mixed, so the next computed capability would need another such test. Answering by index needs no range arithmetic beyond what the loop already does.

Looking the size up separately for each index would be wrong in a different way. A caller that asks for height, width and both character counts would resolve the window four times. CapsReader therefore keeps the size in a std::optional once it has been found. All four values in one call come from the same lookup, as they do now, and the next DevQueryCaps call starts with a new reader and sees the current surface.

The optional also handles the case where there is nothing to draw on. DeviceSize then returns a PixelSize of 0 x 0, and the optional holds that as a real value. A missing space, surface or bitmap is therefore looked up once per query and not retried for each size capability. Returning a PixelSize with zeroed members also replaces the two reference parameters that had to be cleared at the top of DeviceSize, and each early exit still gives 0 x 0.

Take a window context at 96 dpi and a call with lStart equal to CAPS_HORIZONTAL_FONT_RES and lCount equal to 1. The present code resolves the window, divides the size into character cells, fills the table and stores 96. With the reader, the switch returns dc_.dpi, which is 96 again, and DeviceSize is not called.

Now take a 640 x 480 surface with lStart equal to CAPS_HEIGHT and lCount equal to 4. Today the array receives 480, 640, 30 and 80 after one call to DeviceSize. The new code stores the same four numbers: the request for the height performs the lookup, and the other three reuse it. The divisors now come from the CAPS_CHAR_HEIGHT and CAPS_CHAR_WIDTH entries of the fixed table, which are 16 and 8, so the cell size is no longer written a second time as a bare number.

The edges of the range need care. The loop still widens the index to long long before adding, and it still compares the index with CAPS_COUNT before using it, so CapsReader::value only receives indices inside the table. A negative lStart is refused before a reader exists. With lCount equal to 0 the loop body does not run, so the call still succeeds with a null array, and it no longer touches the surface. A range that lies wholly past the table gives zeros without a lookup as well.

Capabilities that nobody assigns, such as CAPS_DEVICE_FONTS, must still be reported as 0. The array in FixedCaps is value-initialised, so they stay 0 and reach the caller through the default branch. The entries that CapsReader computes are 0 in the fixed table too, but the switch catches them first. The comment on FixedCaps should say this, because a reader could otherwise take a missing height there for a mistake.

The family is written today as 8 for a memory context and 6 for the others. Those are the values of OD_MEMORY and OD_INFO in the device header, so I can use the names and return the same numbers. A window context continues to report the information family. The resolution in pixels per metre keeps its formula, so 96 dpi still rounds to 3780.

The order of checks in DevQueryCaps matters and stays as it is. A printer handle goes to the printer service before anything else, with its arguments unexamined. After that come the lookup of the context and the range check. The signature is unchanged, so callers need no adjustment. The comment above CreateWindowDC says that DeviceSize looks the space up on each query, which stops being true, so it has to be narrowed to queries that ask for a size.

A test should first pin the values: query all CAPS_COUNT entries in one call, query each index on its own, and expect the same numbers for a surface of known size. It should also cover a range that runs past the table, for example four entries from CAPS_GRAPHICS_CHAR_HEIGHT, which gives 16, 96, 96 and 0 at 96 dpi. For the lookup itself, a space made with CreateTargetPS can use a resolver that counts its calls. The count should not move for a font resolution query, and it should probably rise by one for a query of all four size values, though whether ResolveTarget calls the resolver exactly once still has to be checked.

@@ -1,7 +1,9 @@
 // Device contexts and their capabilities.
 #include "gpi/devices.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "gpi/bitmap_store.h"
@@ -19,31 +21,39 @@
   return table;
 }
 
-// Width and height in pixels of what the context draws on now (0 x 0 when nothing).
-void DeviceSize(const DeviceContext& dc, LONG& w, LONG& h) {
-  // Zeroed first, so each path that finds no space, surface or bitmap reports 0 x 0.
-  w = h = 0;
+struct PixelSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// Width and height in pixels of what the context draws on now (0 x 0 when nothing). For a window
+// this resolves its draw target, so it is called only when a size is really wanted.
+PixelSize DeviceSize(const DeviceContext& dc) {
+  // Starts at zero, so each path that finds no space, surface or bitmap reports 0 x 0.
+  PixelSize size;
   PresentationSpace* ps = FindPS(dc.ps);
-  if (ps == nullptr) return;
+  if (ps == nullptr) return size;
   // A window's size is read from its currently resolved surface, whereas other kinds take the size
   // of the bitmap selected into their space.
   if (dc.kind == DcKind::Window) {
     DrawTarget target;
     if (ResolveTarget(*ps, target) && target.surface != nullptr) {
-      w = cairo_image_surface_get_width(target.surface);
-      h = cairo_image_surface_get_height(target.surface);
+      size.width = cairo_image_surface_get_width(target.surface);
+      size.height = cairo_image_surface_get_height(target.surface);
     }
   } else if (const Bitmap* bm = SelectedBitmap(*ps)) {
-    w = bm->width;
-    h = bm->height;
-  }
+    size.width = bm->width;
+    size.height = bm->height;
+  }
+  return size;
 }
 
 }  // namespace
 
 DeviceContext* FindDC(HDC hdc) { return hdc != NULLHANDLE ? Contexts().find(hdc) : nullptr; }
 
-// The context stores just the handle of its space, which DeviceSize looks up again on each query.
+// The context stores just the handle of its space, which DeviceSize looks up again on each query
+// that asks for a size.
 HDC CreateWindowDC(HPS hps) {
   auto dc = std::make_unique<DeviceContext>();
   dc->kind = DcKind::Window;
@@ -115,30 +125,15 @@
   return DEV_OK;
 }
 
-// A zero count succeeds even with a null array. Printer handles are passed on before these checks,
-// so their arguments are judged by the printer service.
-BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, LONG* alArray) {
-  if (detail::IsRegisteredPrinterDC(hdc)) return detail::RegisteredPrinterDevices()->queryCaps(hdc, lStart, lCount, alArray);
-  const gpi::DeviceContext* dc = gpi::FindDC(hdc);
-  if (dc == nullptr || lStart < 0 || lCount < 0 || (lCount > 0 && alArray == nullptr)) return FALSE;
-  // Capabilities not assigned below are reported as 0.
-  LONG caps[CAPS_COUNT] = {};
-  LONG w = 0, h = 0;
-  gpi::DeviceSize(*dc, w, h);
-  // An inch is 0.0254 m, so 96 dpi gives 3779.5, rounded to 3780 pixels per metre.
-  const LONG pelsPerMetre = static_cast<LONG>(std::lround(dc->dpi / 0.0254));
-  caps[CAPS_FAMILY] = dc->kind == gpi::DcKind::Memory ? 8 : 6;
+namespace {
+
+// The capabilities that are the same for every context of this engine. Entries not assigned here
+// are 0: CapsReader computes those that depend on the context, the others are reported as 0.
+constexpr std::array<LONG, CAPS_COUNT> FixedCaps() {
+  std::array<LONG, CAPS_COUNT> caps{};
   caps[CAPS_IO_CAPS] = 2;
   caps[CAPS_TECHNOLOGY] = CAPS_TECH_RASTER_DISPLAY;
   caps[CAPS_DRIVER_VERSION] = 0x0100;
-  caps[CAPS_HEIGHT] = h;
-  caps[CAPS_WIDTH] = w;
-  // Counts whole cells of the 8 x 16 character size reported below: a 640 x 480 surface gives 80
-  // columns and 30 rows.
-  caps[CAPS_HEIGHT_IN_CHARS] = h / 16;
-  caps[CAPS_WIDTH_IN_CHARS] = w / 8;
-  caps[CAPS_VERTICAL_RESOLUTION] = pelsPerMetre;
-  caps[CAPS_HORIZONTAL_RESOLUTION] = pelsPerMetre;
   caps[CAPS_CHAR_HEIGHT] = 16;
   caps[CAPS_CHAR_WIDTH] = 8;
   caps[CAPS_SMALL_CHAR_HEIGHT] = 12;
@@ -158,13 +153,61 @@
   caps[CAPS_COLOR_INDEX] = 255;
   caps[CAPS_GRAPHICS_CHAR_WIDTH] = 8;
   caps[CAPS_GRAPHICS_CHAR_HEIGHT] = 16;
-  caps[CAPS_HORIZONTAL_FONT_RES] = dc->dpi;
-  caps[CAPS_VERTICAL_FONT_RES] = dc->dpi;
+  return caps;
+}
+
+constexpr std::array<LONG, CAPS_COUNT> kFixedCaps = FixedCaps();
+
+// Answers the capabilities of one context during one DevQueryCaps call.
+class CapsReader {
+ public:
+  explicit CapsReader(const gpi::DeviceContext& dc) : dc_(dc) {}
+
+  // The value of capability `index`, which must lie within the table (0 ... CAPS_COUNT - 1).
+  LONG value(LONG index) {
+    switch (index) {
+      case CAPS_FAMILY: return dc_.kind == gpi::DcKind::Memory ? OD_MEMORY : OD_INFO;
+      case CAPS_HEIGHT: return size().height;
+      case CAPS_WIDTH: return size().width;
+      // Counts whole cells of the 8 x 16 character size in the fixed table: a 640 x 480 surface
+      // gives 80 columns and 30 rows.
+      case CAPS_HEIGHT_IN_CHARS: return size().height / kFixedCaps[CAPS_CHAR_HEIGHT];
+      case CAPS_WIDTH_IN_CHARS: return size().width / kFixedCaps[CAPS_CHAR_WIDTH];
+      // An inch is 0.0254 m, so 96 dpi gives 3779.5, rounded to 3780 pixels per metre.
+      case CAPS_VERTICAL_RESOLUTION:
+      case CAPS_HORIZONTAL_RESOLUTION: return static_cast<LONG>(std::lround(dc_.dpi / 0.0254));
+      case CAPS_HORIZONTAL_FONT_RES:
+      case CAPS_VERTICAL_FONT_RES: return dc_.dpi;
+      default: return kFixedCaps[static_cast<std::size_t>(index)];
+    }
+  }
+
+ private:
+  // Looked up for the first capability that needs it and then kept, so the sizes and character
+  // counts of one call agree. A 0 x 0 result is kept as well.
+  const gpi::PixelSize& size() {
+    if (!size_) size_ = gpi::DeviceSize(dc_);
+    return *size_;
+  }
+
+  const gpi::DeviceContext& dc_;
+  std::optional<gpi::PixelSize> size_;
+};
+
+}  // namespace
+
+// A zero count succeeds even with a null array. Printer handles are passed on before these checks,
+// so their arguments are judged by the printer service.
+BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, LONG* alArray) {
+  if (detail::IsRegisteredPrinterDC(hdc)) return detail::RegisteredPrinterDevices()->queryCaps(hdc, lStart, lCount, alArray);
+  const gpi::DeviceContext* dc = gpi::FindDC(hdc);
+  if (dc == nullptr || lStart < 0 || lCount < 0 || (lCount > 0 && alArray == nullptr)) return FALSE;
+  CapsReader caps(*dc);
   for (LONG i = 0; i < lCount; ++i) {
     // Widened so that a large start plus i cannot overflow. Indexes past the table yield 0 instead
     // of failing the call.
     const long long index = static_cast<long long>(lStart) + i;
-    alArray[i] = index < CAPS_COUNT ? caps[index] : 0;
+    alArray[i] = index < CAPS_COUNT ? caps.value(static_cast<LONG>(index)) : 0;
   }
   return TRUE;
 }
